A row marked by a word search is often wider than its cell, because the matching list items follow the caption. Today such a row is simply cut off at the cell's edge, possibly through the middle of a letter, and nothing shows that more text follows.

A marked row that does not fit should end with an ellipsis inside the cell. The ellipsis should look like the text it replaces, whether bold or dimmed. Rows that fit should look as they do now, and a tree whose elide mode is `Qt::ElideNone` should keep the plain cut.

`paint` draws a marked row itself. It joins caption, separator and hint into `text`, gathers bold and dim ranges in `formats`, and lays everything out on one line of width 1e6. The only thing that limits the drawing is `setClipRect(textRect)`, so a row that is too long stops wherever the rectangle ends. An unmarked caption goes through Qt's own item drawing, which follows the view's `textElideMode`, so the two kinds of row end differently in the same tree.

The obvious shortcut is `QFontMetrics::elidedText`, but it measures a string in one font. This row mixes regular and bold letters, so the regular font would let too much through, and the bold font would cut text that still fits. The reliable measure is the `QTextLine` of the formatted text, because it knows the real width and the x position of each cursor place. I therefore lay the full text out once to measure it and, if it is too wide, shorten `text` and `formats` before the layout that gets drawn. Both layouts go through one helper, so what is measured is what is drawn.

The room for the text is `textRect.width()` less the margin on both sides. The present code uses `margin` only to place the left edge, so its computation has to move above the layout. Its value and its use in `layout.draw` stay the same. The clip rectangle also stays, because it does the cutting for `Qt::ElideNone` and guards a cell too narrow even for the ellipsis.

Suppose regular letters are 10 pixels wide, and bold letters and the bold ellipsis are 12. A caption of 20 characters with the bold pair (7, 5) and no hint is 210 pixels wide. In a room of 104, the present lines draw all 20 characters and let the clip cut them. With the new code the text before the ellipsis may reach x = 92. The nearest cursor place is 9, at x = 94, which is too far, so the loop steps back to 8, at x = 82. The text becomes 8 characters and an ellipsis, the bold range becomes (7, 2), and the line is 94 pixels wide. In a room of 213 the same caption is left untouched.

The ranges need care, since they must not run past the shortened text. I trim each range to the new length, which includes the ellipsis, and drop those that start beyond it. The ellipsis then takes the format of the first character it replaces. For a caption of 10 characters and a separator of 5, the dim range starts at 10. If the cut falls at 18, the text has 19 characters, the dim range becomes (10, 9), and a hint word starting at 18 keeps a bold range of length 1, which is the ellipsis itself. Because the ellipsis may be bold, I reserve its bold width.

One trap is a cell exactly as wide as `sizeHint` asks for. That width is a sum of whole-pixel advances, while `naturalTextWidth` is fractional, so a row given all the room it requested could come out a fraction too wide and gain a needless ellipsis. I allow one pixel of excess, which falls within the right margin. I prefer this to changing the size hint, because column widths depend on it.

For `Qt::ElideLeft` and `Qt::ElideMiddle` I also cut at the end. The caption comes first and identifies the branch, so losing the tail costs the least. The second layout is built only for marked rows being painted, which should probably be cheap enough.

`text` and `formats` are locals of `paint`, so the stored marks do not change, and the tests that compare `CaptionSpans` and `Hint` keep their values. A new test should render a marked row into an image at a narrow width and check that the right margin stays empty of text. It should also render the row at its `sizeHint` width, where the elided mode and `Qt::ElideNone` should give the same picture.

@@ -14,6 +14,7 @@
 namespace {
 
 const QString kHintSeparator = QStringLiteral("  —  ");
+const QString kEllipsis = QStringLiteral("…");
 
 // Spans arrive flat, offset then length, so the loop takes two entries at a time and leaves a lone
 // last one alone. With a shift of 7 the pair (0, 4) becomes a bold range at 7, 4 long.
@@ -22,6 +23,42 @@
     bold.setFontWeight(QFont::Bold);
     for (qsizetype i = 0; i + 1 < spans.size(); i += 2)
         formats.push_back({spans[i] + shift, spans[i + 1], bold});
+}
+
+// The line leads into the layout, so it holds only as long as the layout does.
+QTextLine LayOutOnOneLine(QTextLayout& layout, const QList<QTextLayout::FormatRange>& formats) {
+    layout.setFormats(formats);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    // A width no row reaches keeps the text on one line.
+    line.setLineWidth(1e6);
+    layout.endLayout();
+    return line;
+}
+
+// Ends a text wider than `room` with an ellipsis, which takes the formats of the first character
+// it replaces. Cut at 8, a bold range at 7, 5 long, becomes 2 long: one letter and the ellipsis.
+void ElideEnd(QString& text, QList<QTextLayout::FormatRange>& formats, const QFont& font,
+              int room) {
+    QTextLayout layout(text, font);
+    const QTextLine line = LayOutOnOneLine(layout, formats);
+    // sizeHint adds up whole pixels, so a row of just that size may be a pixel short of its text.
+    if (line.naturalTextWidth() <= room + 1)
+        return;
+    QFont bold = font;
+    bold.setBold(true);
+    const qreal limit = room - QFontMetricsF(bold).horizontalAdvance(kEllipsis);
+    // The nearest place between two characters may lie just past the limit.
+    int at = line.xToCursor(limit);
+    while (at > 0 && line.cursorToX(at) > limit)
+        --at;
+    text = text.left(at) + kEllipsis;
+    const int size = static_cast<int>(text.size());
+    QList<QTextLayout::FormatRange> kept;
+    for (const QTextLayout::FormatRange& f : formats)
+        if (f.start < size)
+            kept.push_back({f.start, std::min(f.length, size - f.start), f.format});
+    formats = kept;
 }
 
 // Only the offset is shifted; the length goes in as it is. A span at 3 of length 5 with a shift of
@@ -153,22 +190,19 @@
         AddBold(formats, marks->hintSpans, at);
     }
 
+    // The same margin Qt's common style leaves beside an item's text, so marked and unmarked
+    // captions start at the same place.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+    // Without an ellipsis the clip rectangle below cuts the text at the cell's edge.
+    if (opt.textElideMode != Qt::ElideNone)
+        ElideEnd(text, formats, opt.font, textRect.width() - 2 * margin);
     QTextLayout layout(text, opt.font);
-    layout.setFormats(formats);
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    // A width no row reaches keeps the text on one line; the clip rectangle cuts it at the cell's
-    // edge.
-    line.setLineWidth(1e6);
-    layout.endLayout();
+    const QTextLine line = LayOutOnOneLine(layout, formats);
 
     const QPalette::ColorGroup group =
         (opt.state & QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled;
     const QColor pen = opt.palette.color(
         group, (opt.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text);
-    // The same margin Qt's common style leaves beside an item's text, so marked and unmarked
-    // captions start at the same place.
-    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
     painter->save();
     painter->setClipRect(textRect);
     painter->setPen(pen); // the hot node's link colour is in the palette already
